Reminder texts cannot say when they arrive. Every reward reminder goes out with the same configured title and body, whichever day it falls on. Someone writing content cannot know random days in advance, so the text cannot mention them. Let the titles and bodies of after-close reminders, dated events and reward reminders contain {days}, {date} and {time}. These should become the calendar days since the player left (0 for a date already past), the delivery date as 2026-12-24 and the delivery time as 12:30. Texts without these placeholders, and any other braces, must come through unchanged.

ScheduleAll works out a separate delivery time for every notification, but the text ignores it. The reward loop calls EventAlarmTest with reward.title, reward.body and base.AddDays(d), so only the third argument differs from one day to the next. A player who stays away for two weeks can get several notifications with identical wording. The two other loops do the same with n.title and n.body, and with e.title and e.body.

For the reward reminders this is a real gap, because nobody can fix it in the content. There is one title and one body for the whole list of days, and when the days are randomised the author does not know them. The after-close entries have a smaller version of the problem: their offset is fixed, but the clock time and date at which they land depend on when the player leaves.

I want three placeholders: {days}, {date} and {time}. {days} is the one the reward reminders need most. {date} and {time} describe the delivery moment itself, which suits all three kinds of entry. I leave out an hours placeholder, since the author of an after-close entry already sets the hours and can write them into the text.

The texts should be filled in ScheduleAll and not in SendNotification. SendNotification takes a delivery time but no moment of leaving, so it would have to read the clock again for {days}, and that second reading could fall on the other side of midnight. ScheduleAll already uses one now for its delivery times. Filling there also means that a title passed directly to SendNotification, RetentionReminderTest or EventAlarmTest is still sent exactly as given.

{days} counts calendar dates, not elapsed periods of 24 hours. The reward schedule itself thinks in dates, so a player who leaves at 18:00 and gets a day 1 reminder at 12:30 has been away for 18.5 hours, and dividing elapsed seconds would give 0. I therefore subtract the two midnights as serial seconds and divide by 86400. LocalDateTime has no zone attached, so a daylight-saving change cannot shorten one of those days.

Take a reward title of "Day {days} gift" and a body of "Ready at {time} on {date}", with the default time of 12:30, and let the player leave on 2026-12-23 at 18:00. Today the reminders for d = 1 and d = 3 both show those strings literally, braces included. With the placeholders filled, the first reads "Day 1 gift" and "Ready at 12:30 on 2026-12-24", and the second reads "Day 3 gift" and "Ready at 12:30 on 2026-12-26".

The after-close loop shows the consequence of counting dates. The default 24 hours and 30 minutes are 88200 seconds, so leaving on 2026-12-23 at 23:45 gives a delivery on 2026-12-25 at 00:15. {days} is then 2, although little more than one day has elapsed. I accept that, because it agrees with the date shown beside it, and the comment on the helper states the rule so that nobody mistakes it for elapsed time.

Events need one more decision. The comment in that loop says that dates already past are handed over like any other, and I keep that. An event on 2026-12-20, scheduled on 2026-12-23, would produce -3 for {days}, which makes no sense in a message to a player. I clamp the count to 0. {date} and {time} still show the configured date and time, since those remain true of the event.

For the date and time I reuse LocalDateTime::ToString, whose documented form is "2026-12-24 10:30:00". The part before the space is the date, and the five characters after it are hours and minutes. This avoids a second formatter with its own zero padding. The result is not localised, but it is unambiguous, and it matches how the program already prints such values.

Replacement should be a single pass from left to right. At each opening brace I compare the text with the three known placeholders. A match appends the value and moves past the whole placeholder, and anything else appends the brace alone and continues with the next character. So "{name}", "{Days}" and a lone "{" survive unchanged, and "{{days}" becomes "{1" when the count is 1. Inserted values are not scanned again, and the loop always advances by at least one character.

The title and body of one notification share the same values, so I compute them once per delivery and keep them in a small struct in an anonymous namespace. In the reward loop I also give base.AddDays(d) a name, because both the text and the schedule need it and must agree. The order of the calls and the delivery times stay as they are. The event date is still built by LocalDateTime::Make before any text is touched, so an invalid date fails at the same point.

There is one limit to know about. The text is fixed when the notification is scheduled, so it describes the planned delivery. The local notification service delivers an entry that fell due while the game was closed in the first frame of the next start, and such a message still names the planned date and day count. I think that is right for a reminder, and the next background pass builds every text afresh. Wording such as singular and plural stays with the author, because {days} is a bare number.

A test can use ManualWallClock and read the service's pending list after a pause. It should pin down two reward days that yield different counts and dates, the 23:45 case that gives 2, and a past event that gives 0 with its own date. It should also check that a text with unknown or unclosed braces comes through unchanged, and that a title given directly to EventAlarmTest keeps a literal {days}. The default texts contain no braces, so existing configurations produce the same notifications as before.

@@ -3,10 +3,20 @@
  * go through manager, so Awake has to fill it in first. ScheduleAll works out a local delivery
  * time for each configured entry and passes it to one of two wrappers, which differ in channel and
  * icons and meet in SendNotification, where the notification is built and handed to the service.
+ *
+ * The title and body of every configured entry may hold these placeholders, filled in by ScheduleAll:
+ *   {days}  calendar days from leaving to the delivery, 0 for a date already past
+ *   {date}  the delivery date, as 2026-12-24
+ *   {time}  the delivery time of day, as 12:30
+ * Texts given directly to the wrappers or to SendNotification are sent as they stand.
  */
 #include "notifications/NotificationManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Errors.h"
 #include "platform/core/Log.h"
@@ -39,6 +49,61 @@
     return result;
 }
 
+namespace {
+
+// What the placeholders stand for in the texts of one notification.
+struct TextValues {
+    std::string days;
+    std::string date;
+    std::string time;
+};
+
+// Counted by date, as the reward days are, and not by elapsed time: leaving on Monday at 23:00 with
+// a delivery on Tuesday at 01:00 makes one day.
+long long DaysAway(const eng::LocalDateTime& leaving, const eng::LocalDateTime& delivery) {
+    const long long seconds = delivery.Midnight().SerialSeconds() - leaving.Midnight().SerialSeconds();
+    // An event already past would give a negative count, which no text can use.
+    return std::max(seconds / 86400, 0LL);
+}
+
+TextValues ValuesFor(const eng::LocalDateTime& leaving, const eng::LocalDateTime& delivery) {
+    // "2026-12-24 10:30:00": the date ends at the space, and the five characters after it are the
+    // hours and minutes.
+    const std::string stamp = delivery.ToString();
+    const std::size_t space = stamp.find(' ');
+    return {std::to_string(DaysAway(leaving, delivery)), stamp.substr(0, space),
+            stamp.substr(space + 1, 5)};
+}
+
+// One pass from left to right, so a value put in is never searched for placeholders itself. Braces
+// that do not form a known placeholder are ordinary text.
+std::string FillText(const std::string& text, const TextValues& values) {
+    const std::pair<std::string_view, const std::string*> placeholders[] = {
+        {"{days}", &values.days}, {"{date}", &values.date}, {"{time}", &values.time}};
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('{', pos);
+        // Without a further brace the count is larger than what is left, and append takes the rest.
+        result.append(text, pos, open - pos);
+        if (open == std::string::npos) break;
+        const auto* match =
+            std::find_if(std::begin(placeholders), std::end(placeholders), [&](const auto& p) {
+                return text.compare(open, p.first.size(), p.first) == 0;
+            });
+        if (match == std::end(placeholders)) {
+            result += '{';
+            pos = open + 1;
+        } else {
+            result += *match->second;
+            pos = open + match->first.size();
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 void NotificationManager::Awake() {
     manager = eng::Ref<eng::NotificationServiceManager>(GetComponent<eng::NotificationServiceManager>());
 }
@@ -75,13 +140,15 @@
         // The LL factors make the sum 64-bit. The default 24 hours and 30 minutes come to 88200
         // seconds from now.
         const eng::LocalDateTime delivery = now.AddSeconds(n.hours * 3600LL + n.minutes * 60LL + n.seconds);
-        RetentionReminderTest(n.title, n.body, delivery);
+        const TextValues values = ValuesFor(now, delivery);
+        RetentionReminderTest(FillText(n.title, values), FillText(n.body, values), delivery);
     }
     for (const NotificationEvent& e : notificationEvents) {
         // Dates already past are handed over like any other.
         const eng::LocalDateTime delivery =
             eng::LocalDateTime::Make(e.year, e.month, e.day, e.hours, e.minutes, e.seconds);
-        EventAlarmTest(e.title, e.body, delivery);
+        const TextValues values = ValuesFor(now, delivery);
+        EventAlarmTest(FillText(e.title, values), FillText(e.body, values), delivery);
     }
     const NotificationClaimRewardReminder& reward = claimRewardReminder;
     if (!reward.isActive) return;
@@ -96,7 +163,10 @@
         // Today's reminder is dropped only once its time has passed; leaving at 10:00 still gets
         // one at 12:30.
         if (d == 0 && now > base) continue;
-        EventAlarmTest(reward.title, reward.body, base.AddDays(d));
+        // All days share one title and body; the placeholders let each reminder name its own day.
+        const eng::LocalDateTime delivery = base.AddDays(d);
+        const TextValues values = ValuesFor(now, delivery);
+        EventAlarmTest(FillText(reward.title, values), FillText(reward.body, values), delivery);
     }
 }
 
